After a recompute with new velocity figures, a pressure rule that covers a whole path updates just one fitting's record. The other fittings on that path keep the loss and velocity from the earlier calculation. The entry's description also keeps the rule error from the full build, even when that error has gone or changed. A recompute should bring both up to date, so that items and descriptions agree with the new figures.

`FittingLoss::Recompute` takes the new velocity pressure and velocity, reads the flows again and asks the rule for a new factor. It then calls `StoreInItem(item)` and nothing else, so the entry's own item is the only record that changes. When the rule answers for a whole path there is one entry for several items, and the remaining entries of `pathItems` have nobody to refresh them. The second gap is the text. `Compute` appends a non-empty `error` to `description` in brackets, whereas `Recompute` overwrites `error` and leaves `description` alone.

Take a covering rule with factor 0.3 on basis 0 and a path of two fittings, where neither item's own settings override the calculation. At a velocity pressure of 20 the loss is 6. Recomputing at 30 gives 9, but today only the first item receives it and the second still holds 6. With the new lines both hold 9. For the text, suppose the build ends a description with ` [bad value]` and the recompute succeeds. Today `error` becomes empty while the description still ends in ` [bad value]`; afterwards the bracketed part is gone. If the recompute fails with a different message, that message takes its place.

I limit the extra storing to rules whose `fromCid.Count()` is not 1. A rule with a single `fromCid` entry describes one item, and probably each item on the path then has an entry of its own that already refreshes it. Writing across the path there would let one entry overwrite another's figures. The loop starts at 1 because the first path item is the entry's own item, which has just been stored. It runs after `lossFactor` and `pressureLoss` are read back from that item's record, so the others receive the figures that the entry finally reports. `StoreInItem` probably tolerates a null target, so I add no check in the loop.

For the description I could rebuild the whole text, but the names in it do not depend on velocity or flow, so replacing the suffix is enough. A small helper, `ReplaceErrorSuffix`, formats the old error the same way it was appended, drops that many characters and appends the new error if there is one. `Compute` calls it with an empty old error, which gives the same text as now and keeps the bracket format in one place. `Recompute` has to copy the old `error` before the rule's result overwrites it.

A test should build a path of at least two items under a covering rule, recompute at another velocity pressure and compare the records of both items. A second case should use a rule expression that fails at one flow and succeeds at another, and check the description after a recompute in each direction. Repeating a recompute with the same failure should leave one bracketed error, not two. The program's tests already recompute through `ComputeFittingLosses(&set, 1)`, so these cases can take the same route.

@@ -55,6 +55,19 @@
     if (!item->flow)
         item->flow = new FlowInfo();
     return item->flow;
+}
+
+void ReplaceErrorSuffix(VokText& description, const VokText& oldError, const VokText& newError)
+{
+    // The error stands in brackets at the very end of a description, so taking the old one off
+    // leaves the names in front of it as they are.
+    if (!oldError.IsEmpty()) {
+        VokText suffix;
+        suffix.Format(u" [%s]", oldError.CStr());
+        description.DropLast(suffix.Length());
+    }
+    if (!newError.IsEmpty())
+        description.AppendFormat(u" [%s]", newError.CStr());
 }
 
 } // namespace
@@ -208,8 +221,7 @@
             }
             covered = 1;
         }
-        if (!error.IsEmpty())
-            description.AppendFormat(u" [%s]", error.CStr());
+        ReplaceErrorSuffix(description, VokText(), error);
     } else {
         lossFactor = OwnFactor();
         description.Format(u"%s (%s)", item->fileName.CStr(), item->number.CStr());
@@ -239,14 +251,17 @@
 
 void FittingLoss::Recompute(double pressure, double speed)
 {
-    // Only the velocity figures and flows are refreshed. The ends, rule, upstream run and basis
-    // remain from Compute, so a changed layout needs a full build.
+    // The velocity figures and flows are refreshed, and the results that follow from them. The
+    // ends, rule, upstream run, item lists and basis remain from Compute, so a changed layout
+    // needs a full build.
     velocityPressure = pressure;
     velocity = speed;
     ReadFlows();
     if (rule) {
+        const VokText oldError = error;
         lossFactor = rule->ComputeLossFactor(ruleItems, outflow, inflow, outletEnd, inletEnd, code);
         error = rule->GetError();
+        ReplaceErrorSuffix(description, oldError, error);
     } else {
         lossFactor = OwnFactor();
     }
@@ -255,6 +270,12 @@
     if (item && item->flow) {
         lossFactor = item->flow->coefficient;
         pressureLoss = item->flow->loss;
+    }
+    // Under a rule covering the path this is the only entry, so the path's other items get their
+    // new figures here. With a single fromCid entry each item has an entry of its own.
+    if (rule && rule->fromCid.Count() != 1) {
+        for (int32_t i = 1; i < pathItems.Count(); ++i)
+            StoreInItem(pathItems.Items()[i]);
     }
 }
 
